The code that merges UNION, INTERSECT and EXCEPT operands spells out the same row handling several times. Beginning a change on the current result row, altering it and writing it back is written in three places. The rules for the INTERSECT mark (which column holds it, and that a non-NULL value means marked) are written once for setting marks and again for sweeping and clearing them. A change to one copy could silently leave the others behind. Please state each of these rules once and have the merge steps share them. Query results, errors and the order of table operations must stay as they are.

Three places in this code rewrite a result row where it stands, and all three follow the same protocol. They call `GetCurrentRecord` with true as its second argument, pass the result to `CheckError` with an empty string, alter the buffer, and finish with `RewriteResultRow`. `CanonicalizeResultRows` does this around `CanonicalizeRow`, `Mark` does it to set a mark, and `KeepMarkedRows` does it to clear one. Only the middle step differs.

That protocol is easy to get wrong. The true argument begins a change: the cursor keeps the current record as the last record, and the hash in the caller's buffer must match it. A copy that passed false, or that altered the buffer before reading the row again, would still compile, and it would probably fail only under certain conditions. I want the sequence to exist once, with the varying step handed in.

The mark has a similar problem. `MarkField` in the operand class says that the mark column is the last physical field, and `KeepMarkedRows` says it again through a local variable of the same name. `Marked` reads the column and returns `!Blank`, while `KeepMarkedRows` declares the same `Blank` and `Value` pair and tests `Blank` directly. The side that sets marks and the side that sweeps them therefore agree only because two pieces of code happen to match. If they drifted apart, an INTERSECT would delete the wrong rows.

I start with the row change. `ChangeCurrentRow` takes the cursor, the record buffer and a callable. It reads the current row again for a change, calls the callable on the buffer, and rewrites the row. I make it a template over the callable rather than using `std::function`, because it runs once per changed row and each caller passes a small lambda. That also needs no new include. It stands ahead of the canonical-image section, since canonicalising is its first user.

For the mark I add three free functions. `MarkFieldNum` states which column it is, `IsMarked` answers whether a row is marked, and `PutMark` sets or clears the mark of the current row through `ChangeCurrentRow`. I considered leaving `Marked` and `Mark` as members and calling them from `KeepMarkedRows`, but that function works on a bare cursor and has no `TOperandMerge` object. Building one just to read a column would be worse than the duplication, so free functions placed before the class suit both users.

One detail concerns the constness of the parameters. `Marked` is a const member today, but it reaches the cursor through a reference member, so it does not prove that `GetPhysicalField` can be called on a const cursor. I therefore let `IsMarked` take a non-const `TDataCursor&`. `PhysicalFieldCount` is declared const, so `MarkFieldNum` can take a const reference.

Setting and clearing differ only in the value pointer given to `PutPhysicalField`: `&True` for setting, `nullptr` for clearing. `PutMark` picks between them with a conditional expression, whose type is a pointer to const `uint16_t`. The function already accepts that type from `Mark`, and a null pointer of that type should mean the same as the literal null passed today. The last argument remains false in both cases.

Take a sweep with `KeepMarks` false over three rows whose mark columns hold 1, NULL and 1. Under the present lines, the first row reads with `Blank` false, so it is read again for a change, its mark is cleared and it is rewritten. The second reads with `Blank` true, so it is deleted and the loop carries on with `GetCurrentRecord`, which yields the third row. That row is cleared like the first. Under the new lines `IsMarked` gives true, false and true for the same rows, so the same calls happen in the same order and two unmarked rows remain. With `KeepMarks` true, neither version rewrites the two marked rows.

On the marking side, suppose an INTERSECT operand contains the same value twice and the result holds one matching row. The first time, the found row is unmarked, so it is marked and rewritten. The second time `IsMarked` returns true, and the `Found && !IsMarked` condition skips the write, just as `Found && !Marked` does now. For INTERSECT ALL, the loop still passes over marked rows, marks the first unmarked one and returns. `FFound` still receives the row as written in both cases, because the buffer is handed through to `ChangeCurrentRow`.

There are some subtleties I have to keep. The test for a mark looks at blankness and not at the value, so a column holding 0 would count as marked; `IsMarked` keeps that rule. In the sweep, the advance after a deletion must remain `GetCurrentRecord` without the lock, because the successor has already become the current row, and calling `GetNextRecord` there would skip a row. I leave that branch and its comment alone. In `CanonicalizeResultRows` the trial run on the `Canonical` copy also stays, so a row that is already canonical is still not rewritten.

The one small difference in work is that `KeepMarkedRows` asks for the physical field count once today and will ask for it at each row. The marking side already asks each time it reads or sets a mark, and beside a record read this should not matter. Caching the number would mean passing it through every function, which would bring back some of the clutter I am trying to remove.

Nothing outside this code has to follow, since the new functions sit in the anonymous namespace and `MergeResults` keeps its signature and behaviour for the SELECT execution that calls it. Tests should pin down the results rather than the helpers. The useful cases are two INTERSECT operands in a row where the second matches only part of what the first kept, INTERSECT ALL with unequal numbers of duplicates on the two sides, and a first block holding a float -0 that must match a 0 from the operand. The first covers clearing, the second covers passing over marked rows, and the third covers the canonical rewrite. All of them should give the same rows before and after this work.

@@ -30,6 +30,17 @@
 
 bool IsAllForm(TMergeType MergeType) {
   return MergeType == mtUnionAll || MergeType == mtIntersectAll || MergeType == mtExceptAll;
+}
+
+// ---- Changing a row in place ----
+
+// Begins a change of the current row, reading it again into Record, lets
+// Change alter it there and writes it back.
+template <typename TChange>
+void ChangeCurrentRow(TDataCursor& Result, uint8_t* Record, const TChange& Change) {
+  Result.CheckError(Result.GetCurrentRecord(Record, true), "");
+  Change(Record);
+  RewriteResultRow(Result, Record);
 }
 
 // ---- Canonical images ----
@@ -82,9 +93,7 @@
   while (Result.GetNextRecord(Record.data()) == KOLVEX_NONE) {
     Canonical = Record;
     if (!CanonicalizeRow(Result, Canonical.data())) continue;
-    Result.CheckError(Result.GetCurrentRecord(Record.data(), true), "");
-    CanonicalizeRow(Result, Record.data());
-    RewriteResultRow(Result, Record.data());
+    ChangeCurrentRow(Result, Record.data(), [&](uint8_t* Row) { CanonicalizeRow(Result, Row); });
   }
 }
 
@@ -127,6 +136,28 @@
  private:
   TDataCursor& FResult;
 };
+
+// ---- The INTERSECT mark ----
+
+// The hidden mark column: the result's last physical field.
+uint16_t MarkFieldNum(const TDataCursor& Result) { return Result.PhysicalFieldCount(); }
+
+// A row is marked when its mark column is not NULL, whatever it holds.
+bool IsMarked(TDataCursor& Result, const uint8_t* Record) {
+  bool Blank = true;
+  uint16_t Value = 0;
+  Result.GetPhysicalField(MarkFieldNum(Result), Record, &Value, Blank);
+  return !Blank;
+}
+
+// Marks the current row, or clears its mark; Record receives the row as
+// written.
+void PutMark(TDataCursor& Result, uint8_t* Record, bool Marked) {
+  const uint16_t True = 1;
+  ChangeCurrentRow(Result, Record, [&](uint8_t* Row) {
+    Result.PutPhysicalField(MarkFieldNum(Result), Row, Marked ? &True : nullptr, false);
+  });
+}
 
 // ---- Merging one operand ----
 
@@ -173,7 +204,7 @@
             AppendResultRow(FResult, FRecord.data(), false);
           break;
         case mtIntersect:
-          if (Found && !Marked(FFound.data())) Mark();
+          if (Found && !IsMarked(FResult, FFound.data())) PutMark(FResult, FFound.data(), true);
           DiscardRowBlobs(FResult, FRecord.data());
           break;
         case mtIntersectAll:
@@ -215,23 +246,6 @@
     CanonicalizeRow(FResult, FRecord.data());
   }
 
-  uint16_t MarkField() const { return FResult.PhysicalFieldCount(); }
-
-  bool Marked(const uint8_t* Record) const {
-    bool Blank = true;
-    uint16_t Value = 0;
-    FResult.GetPhysicalField(MarkField(), Record, &Value, Blank);
-    return !Blank;
-  }
-
-  // Marks the found row, the current one.
-  void Mark() {
-    FResult.CheckError(FResult.GetCurrentRecord(FFound.data(), true), "");
-    const uint16_t True = 1;
-    FResult.PutPhysicalField(MarkField(), FFound.data(), &True, false);
-    RewriteResultRow(FResult, FFound.data());
-  }
-
   void MarkFirstUnmarkedOfHash() {
     FResult.SetRange(false, FRecord.data(), 0, FRecord.data(), 0);
     struct TRangeGone {
@@ -240,8 +254,8 @@
     } Restore{FResult};
     FResult.SetToBegin();
     while (FResult.GetNextRecord(FFound.data()) == KOLVEX_NONE) {
-      if (Marked(FFound.data())) continue;
-      Mark();
+      if (IsMarked(FResult, FFound.data())) continue;
+      PutMark(FResult, FFound.data(), true);
       return;
     }
   }
@@ -263,25 +277,17 @@
 // row marked now counts as unmatched there until an operand row of its own
 // matches it.
 void KeepMarkedRows(TDataCursor& Result, bool KeepMarks) {
-  const uint16_t MarkField = Result.PhysicalFieldCount();
   std::vector<uint8_t> Record(Result.RecordSize());
   Result.SetToBegin();
   // A deleted row's successor becomes the current row.
   uint16_t Read = Result.GetNextRecord(Record.data());
   while (Read == KOLVEX_NONE) {
-    bool Blank = true;
-    uint16_t Value = 0;
-    Result.GetPhysicalField(MarkField, Record.data(), &Value, Blank);
-    if (Blank) {
+    if (!IsMarked(Result, Record.data())) {
       Result.DeleteRecord(Record.data(), true);
       Read = Result.GetCurrentRecord(Record.data(), false);
       continue;
     }
-    if (!KeepMarks) {
-      Result.CheckError(Result.GetCurrentRecord(Record.data(), true), "");
-      Result.PutPhysicalField(MarkField, Record.data(), nullptr, false);
-      RewriteResultRow(Result, Record.data());
-    }
+    if (!KeepMarks) PutMark(Result, Record.data(), false);
     Read = Result.GetNextRecord(Record.data());
   }
 }
